The editor window tests check only a few controls in each editor. If two check boxes of the general settings, input lines or reports editor swapped their bits, or a number got the wrong range, the tests could still pass, and a user would store a setting they never chose. Please cover each visible check box of those three editors, the range limits of each number, refusal of bad telephone numbers and PINs, the typing limits, and the counter, messages and stored bytes of the five SMS texts. Also cover a cancelled window that is shown again.

These tests drive real editor windows over a configuration image, so they are the place where a control, its form member and its byte in the image meet. A form tested without a window cannot show that the right widget carries the right id. That link is what a user depends on when ticking a box and pressing OK.

The checks that stand here now work by sample. The reports test starts from flags of 0xFF and expects 0x57 after OK, with the control byte at `mask::kAnyNumber`. The input lines test ticks boxes until the two visible lines hold 0x37. Both are useful, but a byte with all its known bits set looks the same when two of its boxes are swapped. If the boxes for number 1 and number 2 of line L1 changed places, byte 490 would still be 0x37.

So the core of the work is to tick each box alone. From a plain image, ticking only `Box(1, 0)` must store 0x01 at line 1's offset, and ticking only `Box(1, 1)` must store 0x02. With the swap described above, the first case gives 0x02 where 0x01 is expected, and the test fails on exactly that box. The general settings follow the same rule: `kReportT1Crossings` must give 0x20 in `field::kFunctionsB`, and `kReportT2Crossings` must give 0x40.

Comparing a single byte would miss a box that also disturbs a neighbour, so I compare the whole image. I can't simply expect the starting image plus one bit, because storing an empty telephone number may well write a type byte into its field. `LoadAndStore` already gives the image that the form alone produces, so I take that result, check that the box's byte is zero there, put the expected bit in and compare all the bytes.

Opening the editor again completes the round trip. The box just stored must be ticked and every other box in the table must not be. That catches a load that reads the wrong bit even when the store writes the right one. It costs two windows per box, which makes 62 windows for the 31 boxes. Reusing one window would be cheaper, but a fresh one keeps each case independent of the reload on show, which gets its own check.

I press the boxes with Space instead of the mouse. A mouse click from the test library lands in the middle of the widget, and a check box reacts only over its indicator and its text, so a wide box with a short label could ignore the click. Space reaches the box whatever its width. The buttons still go through `Click`, which uses the mouse.

The plain image is all zero except for a PIN of "1234". An empty PIN probably passes the check as well, but these tests are about other fields, and there is no need for them to rest on that. Zero lies inside the range of all seven numbers, so nothing else in the image should stop OK.

For the numbers I take the limits from the field catalogue, which holds the range the editors take for each field. One below the minimum and one above the maximum must be refused with the message for that range. For `kT1Low` the range is -40 to 120, so "-41" and "121" are refused, while "-40" and "120" are stored. The expected image after a limit comes from `StoreNumber` on top of the reference image, so a T1 value that landed in T2's byte would show up. Writing the ranges out again in the test would only create a second copy to maintain.

A refusal has four visible parts: one message, a window that stays open, focus on the failing edit, and its whole text selected. The present block for `kPhone2` spells most of this out by hand and looks only at the last message. I move the sequence into one helper that clears the recorded messages first and then expects exactly one. The `kPhone2` block uses it too, with the same text and message as today, so it gains the check that no second box appears and that the window is still visible.

The helper then makes the other text checks cheap. Each of the four telephone edits gets a text with a non-digit after its first character, since the first character may legitimately be "+" or "*". The PIN gets "12a4", which fits its four characters and can only fail on the letter. I put each case in its own window, so the order in which the form checks its members cannot decide which message appears.

Typing limits are sampled in the same way now: the lines at the end of that test type "123456" into the PIN and expect "1234". I keep that and add a fresh window in which 20 digits are typed into each edit of `GeneralSettingsForm::kTextLimits`. The telephone edits must stop at 14 and the PIN at 4. The loop needs a fresh window because the first one already holds text in `kPhone3`.

The five SMS texts share their rules but have separate counters, names and fields. Typing 41 characters into one must show "41/40" beside it and leave the other four at "0/40". OK must then name that text in the message for an overlong text, and "x$17" must name it in the message for an incomplete code. For 40 characters I compare the offsets that differ from the form's own result for empty texts, and they must be exactly that text's 40 bytes. This tells a misplaced field apart without assuming how an empty field is padded.

The cancel test closes the window after typing "+48111" and "60" and looks only at the result and the image. A window that kept the abandoned text would pass, although the editors are meant to fill their controls from the image on each show. I remember the two loaded texts before typing, show the same window again after cancelling and expect those texts back. Then I cancel once more, so the image comparison that follows also covers the second showing.

None of this asks anything new of the editors. The expectations come from the layout constants, the field catalogue and the forms' own message functions. The least certain of them is that the form checks the SMSC number by the same rule as the other three telephone numbers. It very probably does, since the form offers only one message for a bad number. The opening comment of the tests should also say that they now cover each visible box and each number.

@@ -1,5 +1,6 @@
-// The editor windows over a real image: loading on show, OK, "Anuluj", failed checks with their
-// message, focus and selection, and the keyboard.
+// The editor windows over a real image: loading on every show, each visible box and each number in
+// its own place of the image, OK, "Anuluj", failed checks with their message, focus and selection,
+// and the keyboard.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,8 +18,10 @@
 
 #include "CEditorDialog.h"
 #include "CSmsCodesDialog.h"
+#include "DataExchange.h"
 #include "EditorAdditions.h"
 #include "Editors.h"
+#include "FieldCatalogue.h"
 #include "GeneralSettingsForm.h"
 #include "ImageLayout.h"
 #include "ImageTestUtil.h"
@@ -96,6 +99,51 @@
     }
 }
 
+// An image whose values pass every check: all zero but for the PIN "1234".
+ConfigImage PlainImage() {
+    ConfigImage image{};
+    for (std::size_t k = 0; k < field::kPin.length; ++k) {
+        image[field::kPin.offset + k] = static_cast<std::uint8_t>('1' + k);
+    }
+    return image;
+}
+
+// A check box and the one bit of the image that it shows and sets.
+struct BoxBit {
+    int id;
+    std::size_t offset;
+    std::uint8_t bit;
+};
+
+// Ticks each box alone in an editor over a plain image. OK must store that box's bit and otherwise
+// only what the form stores anyway; the editor opened again must show that box ticked and the
+// others not.
+template <typename Form, std::size_t N>
+void CheckEachBoxSetsItsBit(EditorKind kind, const BoxBit (&boxes)[N]) {
+    for (const BoxBit& box : boxes) {
+        ConfigImage image = PlainImage();
+        ConfigImage expected = image;
+        LoadAndStore<Form>(expected);
+        QCOMPARE(expected[box.offset], std::uint8_t(0));
+        expected[box.offset] = box.bit;
+
+        auto dialog = Open(kind, image);
+        QCheckBox* check = BoxOf(dialog.get(), box.id);
+        QVERIFY(check != nullptr);
+        QVERIFY(!check->isChecked());
+        // Space works whatever the box's width; a click in the middle could miss a short label.
+        QTest::keyClick(check, Qt::Key_Space);
+        Click(dialog.get(), kIdOk);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY2(image == expected, qPrintable(QString("check box %1").arg(box.id)));
+
+        auto reopened = Open(kind, image);
+        for (const BoxBit& other : boxes) {
+            QCOMPARE(BoxOf(reopened.get(), other.id)->isChecked(), other.id == box.id);
+        }
+    }
+}
+
 }  // namespace
 
 class EditorDialogsTest : public QObject {
@@ -108,6 +156,20 @@
     // The redirect lasts while this handler exists. cleanup resets it, and init makes a fresh one
     // before each test.
     std::unique_ptr<ui::ScopedMessageBoxHandler> boxes_;
+
+    // Types `text` into the edit and presses OK. Expects `refusal` as the only message, the window
+    // still open, and the edit focused with its whole text selected.
+    void ExpectRefused(QWidget* dialog, int id, const QString& text, std::string_view refusal) {
+        messages_.clear();
+        Retype(dialog, id, text);
+        Click(dialog, kIdOk);
+        const QString expected =
+            QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size()));
+        QCOMPARE(messages_, QStringList{expected});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), EditOf(dialog, id));
+        QCOMPARE(EditOf(dialog, id)->selectedText(), text);
+    }
 
   private slots:
     void init() {
@@ -152,6 +214,23 @@
         QVERIFY(!BoxOf(reopened.get(), general_id::kOutputRetention)->isChecked());
     }
 
+    // The boxes of the two function bytes, without the hidden one.
+    void eachGeneralSettingsBoxSetsItsOwnBit() {
+        const BoxBit boxes[] = {
+            {general_id::kSmsLimitActive, field::kFunctionsA, mask::kSmsLimitActive},
+            {general_id::kPeriodicReportActive, field::kFunctionsA, mask::kPeriodicReportActive},
+            {general_id::kThermostatT1Active, field::kFunctionsA, mask::kThermostatT1Active},
+            {general_id::kThermostatT2Active, field::kFunctionsA, mask::kThermostatT2Active},
+            {general_id::kOutputRetention, field::kFunctionsB, mask::kOutputRetention},
+            {general_id::kP1BlockedByL1, field::kFunctionsB, mask::kP1BlockedByL1},
+            {general_id::kP1PulseAfterClip, field::kFunctionsB, mask::kP1PulseAfterClip},
+            {general_id::kReportT1Crossings, field::kFunctionsB, mask::kReportT1Crossings},
+            {general_id::kReportT2Crossings, field::kFunctionsB, mask::kReportT2Crossings},
+        };
+        CheckEachBoxSetsItsBit<GeneralSettingsForm>(EditorKind::GeneralSettings, boxes);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void failedCheckKeepsTheDialogOpenWithTheFieldSelected() {
         ConfigImage image = test::NoisyImage();
         const ConfigImage before = image;
@@ -175,11 +254,8 @@
         // Once the limit is valid, a phone number with spaces is the next failure. It gets the
         // same treatment: its message, focus, and the text selected.
         Retype(dialog.get(), general_id::kSmsLimit, "5");
-        Retype(dialog.get(), general_id::kPhone2, "601 234 567");
-        Click(dialog.get(), kIdOk);
-        QCOMPARE(messages_.last(), QString("Niewłaściwy numer telefonu !"));
-        QCOMPARE(QApplication::focusWidget(), EditOf(dialog.get(), general_id::kPhone2));
-        QCOMPARE(EditOf(dialog.get(), general_id::kPhone2)->selectedText(), QString("601 234 567"));
+        ExpectRefused(dialog.get(), general_id::kPhone2, "601 234 567",
+                      "Niewłaściwy numer telefonu !");
         QCOMPARE(image, before);
     }
 
@@ -189,10 +265,18 @@
         ConfigImage image = test::NoisyImage();
         const ConfigImage before = image;
         auto dialog = Open(EditorKind::GeneralSettings, image);
+        const QString loadedSmsc = EditOf(dialog.get(), general_id::kSmsc)->text();
+        const QString loadedPeriod = EditOf(dialog.get(), general_id::kReportPeriod)->text();
         Retype(dialog.get(), general_id::kSmsc, "+48111");
         Retype(dialog.get(), general_id::kReportPeriod, "60");
         Click(dialog.get(), kIdCancel);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+        // The same window shown again starts from the image, not from the abandoned texts.
+        ShowActive(dialog.get());
+        QCOMPARE(EditOf(dialog.get(), general_id::kSmsc)->text(), loadedSmsc);
+        QCOMPARE(EditOf(dialog.get(), general_id::kReportPeriod)->text(), loadedPeriod);
+        Click(dialog.get(), kIdCancel);
         QCOMPARE(image, before);
 
         auto again = Open(EditorKind::Reports, image);
@@ -229,6 +313,80 @@
         // Of six typed digits the PIN edit keeps four.
         QTest::keyClicks(pin, "123456");
         QCOMPARE(pin->text(), QString("1234"));
+
+        // In a window without stored texts, typing stops at the limit of each limited edit.
+        ConfigImage blank{};
+        auto fresh = Open(EditorKind::GeneralSettings, blank);
+        for (const auto& [id, length] : GeneralSettingsForm::kTextLimits) {
+            QLineEdit* edit = EditOf(fresh.get(), id);
+            QVERIFY(edit != nullptr);
+            QTest::keyClicks(edit, QString(20, '5'));
+            QCOMPARE(edit->text(), QString(static_cast<qsizetype>(length), '5'));
+        }
+    }
+
+    // One below and one above its range a number is refused with a message naming the range. The
+    // limits themselves are stored, each in the number's own bytes.
+    void eachNumberIsRefusedOutsideItsRangeAndStoredAtItsLimits() {
+        const struct {
+            int id;
+            const FieldEntry& entry;
+        } numbers[] = {
+            {general_id::kSmsLimit, catalogue::kSmsLimit},
+            {general_id::kReportPeriod, catalogue::kReportPeriod},
+            {general_id::kT1Low, catalogue::kT1Low},
+            {general_id::kT1High, catalogue::kT1High},
+            {general_id::kT2Low, catalogue::kT2Low},
+            {general_id::kT2High, catalogue::kT2High},
+            {general_id::kGsmNetwork, catalogue::kGsmNetwork},
+        };
+        for (const auto& number : numbers) {
+            const FieldEntry& entry = number.entry;
+            ConfigImage image = PlainImage();
+            const ConfigImage before = image;
+            auto dialog = Open(EditorKind::GeneralSettings, image);
+            const std::string range = message::EnterIntegerBetween(entry.min, entry.max);
+            for (const int outside : {entry.min - 1, entry.max + 1}) {
+                ExpectRefused(dialog.get(), number.id, QString::number(outside), range);
+            }
+            Click(dialog.get(), kIdCancel);
+            QCOMPARE(image, before);
+
+            for (const int limit : {entry.min, entry.max}) {
+                ConfigImage stored = before;
+                ConfigImage expected = before;
+                LoadAndStore<GeneralSettingsForm>(expected);
+                StoreNumber(expected, entry, limit);
+                auto editor = Open(EditorKind::GeneralSettings, stored);
+                Retype(editor.get(), number.id, QString::number(limit));
+                Click(editor.get(), kIdOk);
+                QCOMPARE(editor->result(), int(QDialog::Accepted));
+                QVERIFY2(stored == expected,
+                         qPrintable(QString("edit %1 at %2").arg(number.id).arg(limit)));
+            }
+        }
+    }
+
+    // Each case has a window of its own, so its text is the only one that can fail.
+    void eachPhoneNumberAndThePinAreCheckedOnOk() {
+        const struct {
+            int id;
+            const char* text;
+            std::string_view refusal;
+        } cases[] = {
+            {general_id::kPhone1, "601-234-567", GeneralSettingsForm::kBadPhoneNumber},
+            {general_id::kPhone2, "6o1234567", GeneralSettingsForm::kBadPhoneNumber},
+            {general_id::kPhone3, "+48 601 234", GeneralSettingsForm::kBadPhoneNumber},
+            {general_id::kSmsc, "+48602+951", GeneralSettingsForm::kBadPhoneNumber},
+            {general_id::kPin, "12a4", GeneralSettingsForm::kBadPin},
+        };
+        for (const auto& c : cases) {
+            ConfigImage image = PlainImage();
+            const ConfigImage before = image;
+            auto dialog = Open(EditorKind::GeneralSettings, image);
+            ExpectRefused(dialog.get(), c.id, c.text, c.refusal);
+            QCOMPARE(image, before);
+        }
     }
 
     // Each operator button writes its fixed SMSC number into the SMSC edit alone. The invalid
@@ -285,6 +443,24 @@
         QCOMPARE(image[field::InputLineOffset(5)], std::uint8_t(0x37));
     }
 
+    // With all boxes of a line ticked, two swapped boxes look right. Ticked alone they do not.
+    void eachInputLineBoxSetsItsOwnBit() {
+        using input_lines_id::Box;
+        const BoxBit boxes[] = {
+            {Box(1, 0), field::InputLineOffset(1), mask::kNotifyPhone1},
+            {Box(1, 1), field::InputLineOffset(1), mask::kNotifyPhone2},
+            {Box(1, 2), field::InputLineOffset(1), mask::kNotifyPhone3},
+            {Box(1, 3), field::InputLineOffset(1), mask::kReportOnSwitchOn},
+            {Box(1, 4), field::InputLineOffset(1), mask::kReportOnSwitchOff},
+            {Box(2, 0), field::InputLineOffset(2), mask::kNotifyPhone1},
+            {Box(2, 1), field::InputLineOffset(2), mask::kNotifyPhone2},
+            {Box(2, 2), field::InputLineOffset(2), mask::kNotifyPhone3},
+            {Box(2, 3), field::InputLineOffset(2), mask::kReportOnSwitchOn},
+            {Box(2, 4), field::InputLineOffset(2), mask::kReportOnSwitchOff},
+        };
+        CheckEachBoxSetsItsBit<InputLinesForm>(EditorKind::InputLines, boxes);
+    }
+
     void reportsTickBitsAndPutTheStartBoxTextLeft() {
         ConfigImage image{};
         image[field::kClipFlags] = 0xFF;
@@ -304,6 +480,25 @@
         QCOMPARE(image[field::kSmsControl], mask::kAnyNumber);
     }
 
+    // The three bytes share the phone bits, so a box bound to the wrong byte shows only here.
+    void eachReportsBoxSetsItsOwnBit() {
+        const BoxBit boxes[] = {
+            {reports_id::kReportPhone1, field::kReportRecipients, mask::kPhone1},
+            {reports_id::kReportPhone2, field::kReportRecipients, mask::kPhone2},
+            {reports_id::kReportPhone3, field::kReportRecipients, mask::kPhone3},
+            {reports_id::kClipPhone1, field::kClipFlags, mask::kPhone1},
+            {reports_id::kClipPhone2, field::kClipFlags, mask::kPhone2},
+            {reports_id::kClipPhone3, field::kClipFlags, mask::kPhone3},
+            {reports_id::kClipAnyNumber, field::kClipFlags, mask::kAnyNumber},
+            {reports_id::kIgnoreInputsAtStart, field::kClipFlags, mask::kIgnoreInputsAtStart},
+            {reports_id::kControlPhone1, field::kSmsControl, mask::kPhone1},
+            {reports_id::kControlPhone2, field::kSmsControl, mask::kPhone2},
+            {reports_id::kControlPhone3, field::kSmsControl, mask::kPhone3},
+            {reports_id::kControlAnyNumber, field::kSmsControl, mask::kAnyNumber},
+        };
+        CheckEachBoxSetsItsBit<ReportsForm>(EditorKind::Reports, boxes);
+    }
+
     void smsTextsCountStoredBytesAndRefuseTooLongTexts() {
         ConfigImage image = test::NoisyImage();
         image[field::kSmsL1Off] = 0;
@@ -345,6 +540,36 @@
         // The text comes back without its Polish letters, so the stored bytes cannot hold "Łódź".
         QCOMPARE(EditOf(reopened.get(), sms_id::kReport)->text(), QString("Lodz $174"));
         QVERIFY(ui::FindControl(reopened.get(), sms_id::kCodesList)->isHidden());
+    }
+
+    // The five texts share their rules, but each has its own counter, its own name in the messages
+    // and its own 40 bytes.
+    void eachSmsTextIsCountedNamedAndStoredOnItsOwn() {
+        for (const SmsTextField& text : SmsTextsForm::kFields) {
+            ConfigImage image{};
+            const ConfigImage before = image;
+            auto dialog = Open(EditorKind::SmsTexts, image);
+            ExpectRefused(dialog.get(), text.controlId, QString(41, 'x'),
+                          SmsTextsForm::TooLongMessage(text.name));
+            for (const SmsTextField& other : SmsTextsForm::kFields) {
+                auto* length = dialog->findChild<QLabel*>(SmsLengthLabelName(other.controlId));
+                QVERIFY(length != nullptr);
+                const bool typed = other.controlId == text.controlId;
+                QCOMPARE(length->text(), QString(typed ? "41/40" : "0/40"));
+            }
+            ExpectRefused(dialog.get(), text.controlId, "x$17",
+                          SmsTextsForm::IncompleteCodeMessage(text.name));
+            QCOMPARE(image, before);
+
+            Retype(dialog.get(), text.controlId, QString(40, 'x'));
+            Click(dialog.get(), kIdOk);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            // Compared with what the form stores for five empty texts, only this field differs.
+            ConfigImage empty = before;
+            LoadAndStore<SmsTextsForm>(empty);
+            QVERIFY(test::ChangedOffsets(empty, image) ==
+                    test::Offsets(text.offset, text.offset + field::kSmsFieldSize - 1));
+        }
     }
 
     // A screen reader hears the counter's value and that the text is too long, not only its
